The kernel tests follow a race from the countdown to the results, but they ignore the announcement made when a car finishes. If the kernel named the wrong player, position or race time, announced a finish twice, or announced a driver who gave up, these tests would still pass. The race's sounds and displays can depend on that announcement, so it should be covered. Check it for a lone driver, for two people finishing one after the other, and for a computer driver winning while the person gives up. Also check that no finish has been announced at the start.

The listener these tests attach to the kernel implements the three callbacks of Game::RaceEventListener, but it keeps what it hears from only two of them. onCountdown stores each step and onResults sets a flag, while onFinish has an empty body and unnamed parameters. Its comment says openly that finishes are ignored. As a result, the callback that carries the most information, with a player index, a position and a race time, is the one whose arguments nothing looks at.

The interface is precise about those arguments. The player is the index in the kernel's player list, the position is 1 for the winner, and the race time is in seconds after the start. It also says the call comes when the player crosses the line for the last time. These are easy things to get wrong by one or to swap, and an empty onFinish accepts any of them.

The smallest useful step is to let the existing listener record finishes as it already records countdown steps. A nested Finish struct holds the three arguments, and a vector keeps the calls in the order they arrive. A second listener class only for finishes would repeat two empty overrides and gain nothing. I keep the name CountdownListener, because the tests that attach it already use that name, but I correct its opening comment, since it now records more than the steps.

The order and the count matter as much as the values, which is why I want a vector and not just the last call. Take a one-lap race with Ann as player 0 and Ben as player 1, where Ben crosses first. Today the listener ends that race with no trace of either finish, so a kernel that reported Ben as player 0 or in position 2 would go unnoticed. With the recording, the vector should hold player 1 in position 1, then player 0 in position 2, each with its own time. A repeated call would show up as a third entry.

For the expected time I use the car's own lap times. In a one-lap race the sum of the laps is the single lap, and finishTime in the overlay defines a race time as that sum. The director most likely passes this value to the listeners, so EXPECT_DOUBLE_EQ against getLapTimes().front() is a fair comparison. The small helper expectFinish first asserts that the car has exactly one lap time, so it never reads the front of an empty vector. It also keeps the player, position and time checks the same for each finish it is given.

The two-person race needs some care with the cars. lapThroughTheCheckpoints probably leaves the car on the line, and Ann's route would then put her car on top of Ben's. I therefore copy Ben's respawn point before the countdown, when it is still his start position, and place his car back there after his lap. It has to be a copy, because getRespawn returns a reference and the respawn point moves with the checkpoints passed.

Equal times are the other risk. The ranking keeps the earlier player ahead on a tie, and the race clock advances in whole physics steps, so two laps driven in quick succession could in principle end too close together. Running the race for half a second between the laps puts Ann's time clearly behind Ben's. The same stretch lets me check that Ben's finish is still the only one recorded and that the results have not been announced while Ann is still out. It also makes the final comparison of the two recorded times meaningful.

The existing tests gain checks that suit their own situations. After "GO!" in the countdown test, the list of finishes must be empty. At the end of the Enter test, exactly one finish must be there, for player 0 in position 1, and checking it at the end means a later repeat would be caught too. In the test where the person gives up behind the computer driver, only player 1 may be recorded. Giving up is not crossing the line, so a second entry for player 0 would break the interface's description.

The listener is a local object, so it has to be detached before its test returns. In the two tests that keep high scores, I put the new assertions after the detach and after the score file is cleared and removed. A fatal ASSERT_EQ there then leaves neither a dangling listener nor a leftover file path in the shared kernel. The two-person test likewise detaches before its fatal check on the number of finishes.

Nothing in the kernel has to change for this, and the checks already in these tests stay as they are. What the tests should pin down is the full content of the announcement: who finished, in which place, in what time, and once per car that crosses the line. The finishes of a race that is restarted from the menu are a separate question, and I leave them out here.

@@ -30,21 +30,39 @@
 
 namespace {
 
-// The countdown steps it was told of.
+// The countdown steps, the finishes and the results it was told of.
 class CountdownListener : public Game::RaceEventListener {
 public:
+    // One finish as it was announced.
+    struct Finish {
+        std::size_t player;
+        int position;
+        double raceTime;
+    };
+
     // Records every countdown step in the order it arrives; the countdown test checks that the
     // first is 3, the last is 0 and that they never rise.
     void onCountdown(int step) override { steps.push_back(step); }
-    // Finishes are ignored; the tests that attach this listener look only at the countdown steps
-    // and whether the results were announced.
-    void onFinish(std::size_t, int, double) override {}
+    // Records every finish in the order it arrives, so a repeated or missing one shows.
+    void onFinish(std::size_t player, int position, double raceTime) override {
+        finishes.push_back({player, position, raceTime});
+    }
     // Set once the results are announced; the Enter test checks it after the only car's last lap.
     void onResults() override { results = true; }
 
     std::vector<int> steps;
+    std::vector<Finish> finishes;
     bool results = false;
 };
+
+// Checks a finish announced in a one-lap race, where the car's single lap time is its race time.
+void expectFinish(const CountdownListener::Finish& finish, std::size_t player, int position,
+                  const Game::VehicleObject& car) {
+    EXPECT_EQ(finish.player, player);
+    EXPECT_EQ(finish.position, position) << "player " << player;
+    ASSERT_EQ(car.getLapTimes().size(), 1u) << "player " << player;
+    EXPECT_DOUBLE_EQ(finish.raceTime, car.getLapTimes().front()) << "player " << player;
+}
 
 // How far the car is from where it was, in the ground plane.
 float movedFrom(const Game::VehicleObject& car, const glm::vec3& start) {
@@ -636,6 +654,7 @@
     EXPECT_EQ(listener.steps.front(), 3);
     EXPECT_EQ(listener.steps.back(), 0);
     EXPECT_TRUE(std::is_sorted(listener.steps.rbegin(), listener.steps.rend()));
+    EXPECT_TRUE(listener.finishes.empty()) << "nobody has finished at the start";
     // At the start of the race the countdown shows "GO!".
     EXPECT_TRUE(director.getCountdown()->isShown());
     EXPECT_EQ(director.getCountdown()->getText(), "GO!");
@@ -697,6 +716,37 @@
     // The high score file is cleared before the file is removed so no later test writes to it.
     kernel.setHighScoreFile({});
     std::filesystem::remove(scores);
+    ASSERT_EQ(listener.finishes.size(), 1u) << "the only finish is announced once";
+    expectFinish(listener.finishes.front(), 0, 1, ann);
+}
+
+// Ben, the second player, finishes first, so player index and position differ for both.
+TEST_F(KernelTest, EachFinishIsAnnouncedOnceWithItsPlayerPositionAndTime) {
+    prepareRace({"Ann", "Ben"}, 1);
+    CountdownListener listener;
+    kernel.attach(&listener);
+    kernel.startRun();
+    Game::VehicleObject& ann = *kernel.getPlayers()[0].vehicle;
+    Game::VehicleObject& ben = *kernel.getPlayers()[1].vehicle;
+    // Copied now: until a checkpoint is passed, the respawn point is the start position.
+    const Game::TrackPoint benStart = ben.getRespawn();
+    frameUntilStarted();
+    lapThroughTheCheckpoints(ben);
+    // Back to his start, clear of the line that Ann's car is placed on next.
+    ben.placeAt(benStart);
+    // Half a second keeps the two race times well apart.
+    raceFor(0.5);
+    EXPECT_EQ(listener.finishes.size(), 1u);
+    EXPECT_FALSE(listener.results) << "Ann is still out";
+
+    lapThroughTheCheckpoints(ann);
+    kernel.frame();
+    EXPECT_TRUE(listener.results);
+    kernel.detach(&listener);
+    ASSERT_EQ(listener.finishes.size(), 2u);
+    expectFinish(listener.finishes[0], 1, 1, ben);
+    expectFinish(listener.finishes[1], 0, 2, ann);
+    EXPECT_LT(listener.finishes[0].raceTime, listener.finishes[1].raceTime);
 }
 
 TEST_F(KernelTest, EachPauseKeyOpensTheMenuAndKeysHeldThroughThePauseCountOnResuming) {
@@ -827,6 +877,8 @@
     ASSERT_TRUE(kernel.createLevel(1));
     ASSERT_TRUE(kernel.createPlayer(driver("Ann"), {255, 0, 0}));
     ASSERT_TRUE(kernel.createPlayer(driver("Bot", true), {0, 0, 255}));
+    CountdownListener listener;
+    kernel.attach(&listener);
     kernel.startRun();
     frameUntilStarted();
     Game::VehicleObject& bot = *kernel.getPlayers()[1].vehicle;
@@ -858,8 +910,12 @@
     EXPECT_EQ(kept.front().driver, "Bot");
     kernel.handleKey(Platform::KEY_ESC, Platform::PRESS);
     EXPECT_FALSE(kernel.isRunning()) << "Escape leaves the results";
+    kernel.detach(&listener);
     kernel.setHighScoreFile({});
     std::filesystem::remove(scores);
+    // Ann never crossed the line for the last time, so only the computer driver is announced.
+    ASSERT_EQ(listener.finishes.size(), 1u) << "giving up is not a finish";
+    expectFinish(listener.finishes.front(), 1, 1, bot);
 }
 
 // A track file cut short is refused when its race starts, and the log names the file,
